In findKnownFiles, "no instance has qualified yet" is encoded as an instance id of 0, and the rule that a match of only empty files never wins depends on the starting size also being 0. Readers have to decode both conventions. The search should say directly whether it has a leading instance, and state the empty-match rule on its own. The files it finds must stay the same.

The search keeps its leader in KnownFilesCandidate, whose default state doubles as "nothing found". The id of 0 carries that meaning, and the comment above the struct has to explain it. The skip before hashing then tests best.id != 0, and the early return after the loop tests best.id == 0. The starting size of 0 does a second, quieter job: match.size > best.size fails for a match of size 0, and only this comparison keeps a match of empty files from winning. So one condition covers the first instance, the tie and the empty match at once.

I make best a std::optional<KnownFilesCandidate>, so the absence of a leader is part of the type and both id tests become plain tests of best. The function already uses std::optional for chosen, so this matches the code around it. A named constant for 0 or a separate boolean would still leave a half-meaningful candidate around. The size and patterns fields also repeat what FileMatch in PackageStore.h already holds, so the candidate keeps the id and the whole match. collectMatchingFiles probably returns exactly that type, since its result is read through the same two members; the compiler confirms it.

With an optional, the first qualifying instance no longer has a size of 0 to beat, so the empty-match rule needs its own line. If I only wrote !best || match.size > best->match.size, a first instance matching nothing but empty files would become the leader, and its patterns would be returned. Therefore match.size == 0 moves on to the next instance before the comparison. The separate test of match.patterns.empty() can go, because FileMatch documents size as the total size of the matched patterns, so an empty list has size 0. The transaction is still dropped uncommitted when the loop continues early.

Take two instances that both match 500 bytes on disk. Today the first one wins with 500 > 0, the second fails 500 > 500, and the first stays. With the optional, the first wins because best is empty, and the second fails the same comparison. The skip before hashing also keeps its boundary: against a best of 500, an instance recorded at 300 is passed over and one recorded at 500 is still hashed. For a single instance whose only match is an empty file, today 0 > 0 is false, best.id stays 0 and the result is empty. Afterwards match.size == 0 skips it, best stays unset and the result is empty again.

InstallOperation.cpp stores the result in context.knownFiles, and it needs no change because the signature and the returned map are the same. The case a test should pin down is the lone instance matching only an empty file, since that rule moves from an implied comparison to an explicit one. A tie between two instances with different folders is worth checking too: the returned paths should belong to the earlier one.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// The leading instance of the search so far. An id of 0 means no instance has qualified yet.
+// An instance that can lead the search, with the target files that its files on disk match.
 struct KnownFilesCandidate {
     std::int64_t id = 0;
-    std::uint64_t size = 0;
-    std::vector<PatternSingular> patterns;
+    FileMatch match;
 };
 
 // Maps each path pattern of the manifest's template to a set holding only itself. The result can
@@ -56,12 +55,12 @@
                 same.push_back(instance);
     }
 
-    KnownFilesCandidate best;
+    std::optional<KnownFilesCandidate> best;  // none until an instance qualifies
     for (const auto& instance : same) {
         const auto recorded = collectMatchingFiles(instance.manifest, targetFiles);
         // The record is compared first because hashing the disk is costly. With a best of 500
         // bytes, an instance recorded at 300 is skipped, while one at 500 is still hashed.
-        if (best.id != 0 && recorded.size < best.size) continue;
+        if (best && recorded.size < best->match.size) continue;
         const auto patterns = knownFilesPatternMap(instance.manifest);
         if (!patterns) continue;
         DiscoveryOptions options;
@@ -77,24 +76,26 @@
         // Only what was found on disk counts here, since files may have changed after they were
         // recorded.
         auto match = collectMatchingFiles(onDisk, targetFiles);
-        // On a tie the earlier instance stays. A match made up only of empty files has size 0 and
-        // never wins.
-        if (!match.patterns.empty() && match.size > best.size)
-            best = {instance.id, match.size, std::move(match.patterns)};
+        // Nothing matched, or only empty files: there is no download to save.
+        if (match.size == 0) continue;
+        // On a tie the earlier instance stays.
+        if (!best || match.size > best->match.size)
+            best = KnownFilesCandidate{instance.id, std::move(match)};
     }
 
     KnownFiles known;
-    if (best.id == 0) return known;
+    if (!best) return known;
     std::optional<InstalledPackageInstance> chosen;
     {
         // The lock was not held during hashing, so the instance may be gone by now; the result is
         // then empty.
         std::shared_lock lock(installedMutex_);
-        const auto found = installed_.find(best.id);
+        const auto found = installed_.find(best->id);
         if (found != installed_.end()) chosen = found->second;
     }
     if (!chosen) return known;
-    for (const auto& pattern : best.patterns) known.try_emplace(pattern, chosen->environment.resolvePath(pattern));
+    for (const auto& pattern : best->match.patterns)
+        known.try_emplace(pattern, chosen->environment.resolvePath(pattern));
     return known;
 }
 
